When a QR picture is present on the device but cannot be decoded, the account form says "Aucun QR code." and hides "Retirer le QR code". For a stored QR this is false: the account still has one, and the user cannot withdraw it. A newly chosen picture that cannot be displayed is described the same way, although saving takes it along.

The form should say that a QR is recorded but unreadable, or that the chosen picture cannot be shown, and keep the withdrawal button available in both cases. The other QR messages and what is saved stay unchanged.

The form follows the QR through three members: m_storedQr for the bytes read from the device, m_newQr for a picture just chosen, and m_removeQr for a pending removal. renderQr() picks the bytes to show from them, tries to decode those bytes, and then sets the preview, the text and the withdrawal button.

The weakness lies in how it reads the result of the decoding. hasPicture is false in two very different situations: there are no bytes at all, or there are bytes that loadFromData refuses. The only other question asked is notReceived, which requires m_storedQr to be empty. Bytes that are in hand but damaged therefore satisfy neither condition and fall through to "Aucun QR code.".

Take an account whose hasQr is true and whose cached bytes are the three characters "abc". Under the present lines shown holds "abc", loadFromData returns false, and hasPicture is false. Since m_storedQr has a value, notReceived is false too. The text becomes "Aucun QR code." and setVisible(false) hides the withdrawal button. The user is told there is nothing, although the account says there is something.

The hidden button makes this more than a wording problem. The present code deliberately keeps the button when the bytes have not arrived, so that a QR can be withdrawn without having been seen. A damaged copy deserves the same treatment, and for the same reason. Today the user would have to choose a new picture first and then drop it, which nobody would guess from a text that denies the QR exists.

The newly chosen picture has the same flaw. If m_newQr does not decode, the form again says "Aucun QR code.", yet save() copies m_newQr without looking at whether it was drawn. In practice the file chooser probably seldom leads here, because readChosenPicture is declared to refuse a file that does not open as a picture. But choisirImage() is public and takes any bytes, and a test of the program already hands it "jpeg-bytes", which is not a real JPEG.

I considered refusing such bytes in choisirImage(). That would change what the existing caller gets, since the bytes it hands in would no longer be kept for the save. The form's inability to draw something is also weak evidence about what the server accepts. I prefer to keep the bytes and describe the situation correctly, so the decision stays with the user.

For the stored picture, I also considered resetting m_storedQr when decoding fails, so that the "not received yet" text would appear. It would be a small change, but the text would be wrong: the bytes have been received, and it promises that the picture will appear at the next connection, which I have no reason to believe for a copy already in hand. A message that suggests replacing or withdrawing the QR gives the user something that works.

Adding one more boolean beside notReceived would also work, but the text would then hang on nested conditions and the button on a growing list of alternatives. I prefer to name the situations once, in a local enum EtatDuQr with five values: aucun, affiche, pasRecu, enregistreIllisible and choisiIllisible. etatDuQr() chooses the value and texteDuQr() gives its sentence. All of it fits in the anonymous namespace, so the class declaration does not change.

The order of the tests in etatDuQr() matters. A picture that decodes comes first, because a visible preview needs no explanation. A chosen picture comes next, since it takes precedence over the stored one. Then, if the account has no QR or its removal is pending, the answer is aucun. Only after that do I distinguish a stored copy that does not decode from one that is missing.

With the same "abc" example, the pixmap is null, nothing is chosen and storedExpected is true, so the state is enregistreIllisible. The form says that a QR is recorded but the picture received is unreadable, and the button is shown because the state is not aucun. Pressing it sets m_removeQr, storedExpected becomes false, and the text turns to "Aucun QR code." with the button hidden. That is now a fair description of what the user asked for.

With choisirImage("jpeg-bytes", "image/jpeg") on a new account, the present lines give "Aucun QR code." and no button. The new ones give choisiIllisible, a text saying that the chosen picture cannot be shown here but will be sent as it is, and a visible button. Pressing it resets m_newQr, and because there is no account m_removeQr stays false, so the form returns to aucun.

An empty byte array also counts as bytes that do not decode, so an optional holding zero bytes gives one of the two unreadable states. I see no need for a special case. A failed read is different: it leaves the optional itself empty, and the state remains pasRecu with its present sentence. While the preview is visible the label is hidden, so I leave its text at "Aucun QR code." as it is today.

removeQr() needs no new logic, since it never looks at whether a picture decodes. The same holds for choisirImage() and save(). Their comments should say so, however, because a reader who meets the new states will wonder whether an undrawable picture is still kept, dropped or sent like any other. The comment on readStoredQr() also needs completing: it speaks of a failed read but not of a successful read that yields unusable bytes.

A test should seed the cache with undecodable bytes for an account with hasQr, wait for storedQrRead, and check that the text is no longer "Aucun QR code." and that "retirer-qr" is not hidden. It should then press the button and check that the text and the hidden state return. A second case should hand in undecodable bytes through choisirImage(), check the text and the button, and confirm that saving still sends those bytes. A missing copy, a valid PNG and an account without a QR should pin down the three existing outcomes. The checks should use isHidden() rather than isVisible(), since the latter is also false while the window is not shown.

@@ -2,7 +2,8 @@
  * Builds the form for one operator's receiving account and carries out its three actions: save,
  * pick or drop the QR picture, remove the account. The QR is tracked in three members, the bytes
  * read from the cache, a newly chosen picture and a removal flag, and renderQr() turns them into
- * what is shown after each change. Picking or dropping a picture changes only these members;
+ * what is shown after each change. A picture that is in hand but does not decode is described as
+ * such, never as a missing one. Picking or dropping a picture changes only these members;
  * save() sends the number first and then the change to the QR. save() and removeAccount() both
  * lock the form through setBusy() and end in terminer(), which closes the screen or shows the
  * failure.
@@ -60,6 +61,67 @@
     if (lower.endsWith(QLatin1String(".webp")))
         return QStringLiteral("image/webp");
     return QStringLiteral("image/jpeg");
+}
+
+// What the form has to say about the QR. The two "illisible" states are for bytes that are in hand
+// but that Qt cannot decode, such as a damaged copy. A QR is there all the same, so the form must
+// not say "Aucun QR code." for them.
+enum class EtatDuQr {
+    // No QR, or a stored one that the next save will remove.
+    aucun,
+    // The picture decodes and stands in the preview.
+    affiche,
+    // The account has a QR, but its bytes are not in hand.
+    pasRecu,
+    // The stored QR's bytes are in hand and do not decode.
+    enregistreIllisible,
+    // The newly chosen picture does not decode.
+    choisiIllisible,
+};
+
+// A null pixmap when there are no bytes, and also when Qt cannot decode them; etatDuQr() tells the
+// two cases apart.
+QPixmap imageDuQr(const std::optional<QByteArray>& bytes)
+{
+    QPixmap picture;
+    if (!bytes || !picture.loadFromData(*bytes))
+        return QPixmap();
+    return picture;
+}
+
+// `picture` is what imageDuQr() made of the bytes to show. `storedExpected` is true when the account
+// has a QR that the user has not asked to remove. A chosen picture is tested before the stored one,
+// because it is the one that the next save would put in its place.
+EtatDuQr etatDuQr(const QPixmap& picture, const std::optional<QByteArray>& chosen,
+    const std::optional<QByteArray>& stored, bool storedExpected)
+{
+    if (!picture.isNull())
+        return EtatDuQr::affiche;
+    if (chosen)
+        return EtatDuQr::choisiIllisible;
+    if (!storedExpected)
+        return EtatDuQr::aucun;
+    return stored ? EtatDuQr::enregistreIllisible : EtatDuQr::pasRecu;
+}
+
+QString texteDuQr(EtatDuQr etat)
+{
+    switch (etat) {
+    case EtatDuQr::pasRecu:
+        return QStringLiteral("Un QR code est enregistré ; ce téléphone ne l’a pas encore reçu. Il "
+                              "s’affichera à la prochaine connexion.");
+    case EtatDuQr::enregistreIllisible:
+        return QStringLiteral("Un QR code est enregistré, mais l’image reçue par ce téléphone est illisible. "
+                              "Choisissez une nouvelle image pour le remplacer, ou retirez-le.");
+    case EtatDuQr::choisiIllisible:
+        return QStringLiteral("L’image choisie ne peut pas être affichée ici. Elle sera envoyée telle quelle à "
+                              "l’enregistrement ; choisissez-en une autre si vous avez un doute.");
+    // The label is hidden while the picture is shown, so its text does not matter then.
+    case EtatDuQr::affiche:
+    case EtatDuQr::aucun:
+        break;
+    }
+    return QStringLiteral("Aucun QR code.");
 }
 
 } // namespace
@@ -196,7 +258,9 @@
 
 // Needs m_account to be set, since it is dereferenced here; the constructor starts it only for an
 // account with a QR. A failed read leaves image empty and is not reported as an error: renderQr()
-// then shows the "not received yet" text. storedQrRead is emitted in both cases.
+// then shows the "not received yet" text. Bytes that were read but do not decode are kept as they
+// are, and renderQr() says that the stored picture is unreadable. storedQrRead is emitted in all
+// of these cases.
 QCoro::Task<> MobilePaymentAccountFormScreen::readStoredQr()
 {
     const ScreenGuard guard(this);
@@ -212,7 +276,8 @@
 }
 
 // Keeps the picture in memory for save() and cancels a pending removal, so that choosing a picture
-// after "Retirer le QR code" means replacing the stored one.
+// after "Retirer le QR code" means replacing the stored one. The bytes are not checked here: when
+// Qt cannot decode them, renderQr() tells the user so, and they are still kept for save().
 void MobilePaymentAccountFormScreen::choisirImage(QByteArray bytes, QString contentType)
 {
     m_newQr = std::move(bytes);
@@ -245,7 +310,8 @@
 // Drops a newly chosen picture and, if the account has a stored QR, marks that one for removal
 // too. With a stored QR and a new picture on screen, one press leaves "Aucun QR code." and does
 // not bring the stored picture back. Without a stored QR the flag stays false and save() has
-// nothing to remove.
+// nothing to remove. Whether a picture decodes plays no part here: a QR that cannot be shown is
+// dropped in the same way as one that can.
 void MobilePaymentAccountFormScreen::removeQr()
 {
     m_newQr.reset();
@@ -258,25 +324,21 @@
     // The new picture wins, then a pending removal hides the stored one, and otherwise the stored
     // one is shown.
     const std::optional<QByteArray> shown = m_newQr ? m_newQr : (m_removeQr ? std::nullopt : m_storedQr);
-    QPixmap picture;
-    // loadFromData returns false for bytes Qt cannot decode, and the text then takes the place of
-    // the preview.
-    const bool hasPicture = shown && picture.loadFromData(*shown);
+    const QPixmap picture = imageDuQr(shown);
+    const bool storedExpected = m_account && m_account->hasQr && !m_removeQr;
+    const EtatDuQr etat = etatDuQr(picture, m_newQr, m_storedQr, storedExpected);
+    // Without a picture to show, whatever the reason, the text takes the place of the preview.
+    const bool hasPicture = etat == EtatDuQr::affiche;
     m_preview->setVisible(hasPicture);
     // The picture is fitted inside 240 by 240 with its proportions kept: 1600 by 800 becomes 240
     // by 120.
     if (hasPicture)
         m_preview->setPixmap(picture.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The account says a QR exists but its bytes are not in hand, and the user has neither
-    // replaced nor dropped it. The remove button stays available in this case, so a QR can be
-    // withdrawn without having been seen.
-    const bool notReceived = m_account && m_account->hasQr && !m_newQr && !m_removeQr && !m_storedQr;
     m_qrText->setVisible(!hasPicture);
-    m_qrText->setText(notReceived
-            ? QStringLiteral("Un QR code est enregistré ; ce téléphone ne l’a pas encore reçu. Il "
-                             "s’affichera à la prochaine connexion.")
-            : QStringLiteral("Aucun QR code."));
-    m_removeQrButton->setVisible(hasPicture || notReceived);
+    m_qrText->setText(texteDuQr(etat));
+    // The remove button stays available for a QR that is not received yet or does not decode, so it
+    // can be withdrawn without having been seen.
+    m_removeQrButton->setVisible(etat != EtatDuQr::aucun);
 }
 
 // m_busy stops a second save or removal in code, while the disabled buttons keep the QR choice
@@ -310,6 +372,8 @@
     // The QR's change is read before the first wait: the form may be gone by the time the number is saved.
     const QString shopId = m_shop.id;
     const QString operatorCode = m_operator;
+    // A chosen picture that the preview could not show is taken like any other; the text under the
+    // preview has told the user that it would be sent.
     const std::optional<QByteArray> newQr = m_newQr;
     const QString newQrType = m_newQrType;
     // The removal counts only if the account really has a stored QR. A new picture is tested
